The code that replaces a file atomically still cleans up by hand. The temporary file is closed and unlinked only by exits that remember to call a local helper, and a marker value keeps that helper from closing twice. The folder flush and the file copy repeat the same pattern with explicit close calls, and an exception during a copy would skip the one for the source. Cleanup should follow from scope, so that a new early return cannot forget it. Error codes, messages, the order of system calls and the replaceable call table must behave as they do today.

The weak point here is ownership. In `ReplaceAtomically`, once the temporary file exists, two things have to be undone on failure: the open descriptor and the name in the folder. Both live in plain locals, `fd` and `temporary`, and the only thing that undoes them is the `fail` lambda. An exit is correct only if its author writes `return fail(...)` and not `return ErrorOf(...)`, and both compile equally well.

The lambda also depends on a convention about `fd`. After `sys.close(fd)` the code sets `fd = -1`, and `fail` tests `fd >= 0` before closing. This is right, and the reason is a good one: Linux releases the number even when close fails, so a second close could hit a descriptor that another thread has just received. But the rule is spread over two places that have to agree, and a comment is all that connects them.

`CopyFileAtomically` shows the same idiom in its older form. The source descriptor `in` is closed once in the branch that rejects anything but a regular file, and once after `ReplaceAtomically` returns. The result has to be parked in `error` just so that the close can run before the return. If the call throws, for example because building a path string runs out of memory, the second close never happens and the descriptor leaks. `FlushFolder` is the smallest case, with an open, a test, a flush and a close.

The idiomatic C++ answer is to let an object own each resource and release it in its destructor. I want two small classes, because the two kinds of descriptor have different needs. One, `ReadDescriptor`, is for descriptors opened only for reading: it closes with `::close` and ignores the result, since no data was written through it. The other, `TemporaryFile`, owns the descriptor and the path of the temporary file together.

A single shared class would be shorter, but it would blur a distinction that matters. The temporary file has to be closed through the `FileCalls` table, because callers may substitute that call, and its close result has to be reported, since a failed close can mean that data never arrived. The source and the folder use `::close` directly today, and sending them through the table would add calls that a substituted close does not receive now. Keeping two types leaves each descriptor on the route it already takes.

A generic scope guard wrapped around the existing lambda is another option. It would still need to be disarmed after the rename and told about the early close, so the `-1` convention would survive in a different shape. `std::unique_ptr` with a custom deleter fits pointers, and an integer descriptor would need an artificial pointer type. A class with `Close` and `RenameTo` states the two transitions by name and keeps the state private.

A destructor cannot report an error, so the successful path still closes explicitly. `TemporaryFile::Close` calls the table's close, sets `fd_` to -1 whatever the result, and returns that result. `RenameTo` calls the table's rename and records in `renamed_` whether it succeeded. Both keep the system call convention of a return value plus `errno`, and do not return an error number. That way a nonzero result from a substituted call still counts as a failure even if the substitute leaves `errno` at 0.

The order of errno handling deserves care. Today `fail` receives the error by value, then closes, unlinks and builds the `FileError`. With a destructor the sequence is reversed: `ErrorOf` takes `errno` as an argument and builds the whole return value first, and the locals are destroyed afterwards. The close and unlink in the destructor therefore cannot change the reported code or message. The system calls themselves keep their order, with the close before the unlink.

Take a failing flush on the target `a.txt`, with `sys.fsync` returning -1 and `errno` set to `EIO`. Today `fail(EIO, "cannot flush")` closes the descriptor, unlinks the temporary file and returns a `FileError` with code `EIO` and a message starting with "cannot flush a.txt: ". In the new form `ErrorOf(errno, "cannot flush", target)` produces the same value. The destructor then finds `fd_` still open and `renamed_` false, so it closes once and unlinks once.

Now take a close that fails with `EIO` on descriptor 7. Today `closed` is -1, `fd` becomes -1, and `fail` skips its close and only unlinks. In the new form `Close` returns -1 with `fd_` already at -1, so the destructor skips the close as well and unlinks the path. Descriptor 7 is passed to close exactly once in both versions, and the message still begins with "cannot write". On full success `renamed_` is true and the destructor does nothing, because unlinking the old temporary name would be pointless by then.

For the copy, suppose `source` names a folder. The open for reading normally succeeds, `fstat` works, `S_ISREG` is false, and the result is `EINVAL` with "cannot copy". Today that branch needs its own `::close(in)`; in the new form the return alone is enough. For a regular file the result of `ReplaceAtomically` can be returned directly, because `in` outlives the call and is closed only when the function is left. The comment that the source stays open until the replacement has finished or failed remains true.

I leave the loop that picks a temporary name as it is. `TemporaryFile` takes over only after the `fd < 0` check, when an open has really succeeded. This matters because a name refused with `EEXIST` belongs to somebody else, and an owner created too early would unlink that file. The path is moved into the object, which avoids copying the string while the new file has no owner yet, and this is why `<utility>` is needed. Copying is deleted for both classes, since two owners would close the same number twice.

Nothing changes for callers. `WriteFileAtomically` and `CopyFileAtomically` keep their signatures, so the settings, playlist and store code that uses them, some of it passing a mode such as 0600, compiles and behaves as before. The one visible difference is in the exceptional case: an exception thrown during a copy no longer leaves the source open, and one thrown out of `fill` no longer leaves a temporary file behind. Both are what callers would expect anyway.

The tests should pin the cleanup through a substituted `FileCalls` table. For a failing write, fsync, close and rename in turn, the target keeps its old contents, no temporary file remains in the folder, and close is called once for the descriptor that open returned. A useful extra case lets fsync fail with `EIO` while the substituted close sets `errno` to something else, and expects `EIO` in the result. The existing tests probably cover the first part already; the exact number of close calls is worth checking separately.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "platform/system/leftovers.h"
 
@@ -68,12 +69,28 @@
     return target.parent_path() / (target.filename().string() + suffix);
 }
 
+// Owns a descriptor opened for reading and closes it at the end of the scope. The result of that
+// close is ignored, since no data was written through the descriptor.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Makes the rename itself durable; a folder that cannot be flushed does not undo the write.
 void FlushFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const ReadDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -89,6 +106,43 @@
 
 // Fills the open temporary file; 0 when done, else the errno of the failure.
 using Filler = std::function<int(int fd)>;
+
+// Owns the temporary file of one replacement. The end of the scope closes the descriptor if it is
+// still open, and unlinks the file unless it has been renamed.
+class TemporaryFile {
+public:
+    TemporaryFile(const FileCalls& sys, fs::path path, int fd)
+        : sys_(sys), path_(std::move(path)), fd_(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) sys_.close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    int Get() const { return fd_; }
+
+    // Close and RenameTo return what the system call returned, and leave its errno in place.
+    int Close() {
+        const int closed = sys_.close(fd_);
+        // Linux releases the descriptor even when close fails. Forgetting it now keeps the
+        // destructor from closing a number another thread may have received since.
+        fd_ = -1;
+        return closed;
+    }
+
+    int RenameTo(const fs::path& target) {
+        const int result = sys_.rename(path_.c_str(), target.c_str());
+        renamed_ = result == 0;
+        return result;
+    }
+
+private:
+    const FileCalls& sys_;
+    const fs::path path_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 // Makes `target` a new file holding what `fill` writes. On every failure the target keeps its old
 // contents, and a temporary file already made is unlinked. `fill` must leave the descriptor open,
@@ -124,27 +178,19 @@
     }
     if (fd < 0) return ErrorOf(EEXIST, "cannot create a file in", folder);
 
-    // The error arrives by value, so the close and unlink here cannot overwrite the errno being
-    // reported.
-    auto fail = [&](int error, std::string_view what) {
-        if (fd >= 0) sys.close(fd);
-        ::unlink(temporary.c_str());
-        return ErrorOf(error, what, target);
-    };
+    // From here on `file` cleans up on every way out. A returned error is complete before its
+    // destructor runs, so the close and unlink there cannot overwrite the errno being reported.
+    TemporaryFile file(sys, std::move(temporary), fd);
 
     // The file was created as 0600. fchmod is not subject to the umask, so it sets exactly the
     // mode computed above.
-    if (mode != 0600) ::fchmod(fd, mode);
-    if (const int error = fill(fd)) return fail(error, "cannot write");
+    if (mode != 0600) ::fchmod(file.Get(), mode);
+    if (const int error = fill(file.Get())) return ErrorOf(error, "cannot write", target);
     // The flush has to come before the rename; otherwise a power loss could leave the target's
     // name on a file whose data never reached the disk.
-    if (sys.fsync(fd) != 0) return fail(errno, "cannot flush");
-    const int closed = sys.close(fd);
-    // Linux releases the descriptor even when close fails. Forgetting it now keeps `fail` from
-    // closing a number another thread may have received since.
-    fd = -1;
-    if (closed != 0) return fail(errno, "cannot write");
-    if (sys.rename(temporary.c_str(), target.c_str()) != 0) return fail(errno, "cannot replace");
+    if (sys.fsync(file.Get()) != 0) return ErrorOf(errno, "cannot flush", target);
+    if (file.Close() != 0) return ErrorOf(errno, "cannot write", target);
+    if (file.RenameTo(target) != 0) return ErrorOf(errno, "cannot replace", target);
     FlushFolder(folder);
     return std::nullopt;
 }
@@ -196,30 +242,26 @@
 std::optional<FileError> CopyFileAtomically(const fs::path& source, const fs::path& target,
                                             mode_t newFileMode) {
     // Non-blocking and not through a link: only a regular file of that name is copied.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (in < 0) return ErrorOf(errno, "cannot read", source);
+    const ReadDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!in.IsOpen()) return ErrorOf(errno, "cannot read", source);
     struct stat info {};
     // The open descriptor is checked rather than the path, so the file tested is the one that gets
     // read.
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
+    if (::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return ErrorOf(EINVAL, "cannot copy", source);
-    }
     const FileCalls& sys = SystemFileCalls();
     // Copies in pieces, so the file's size does not matter for memory. The source stays open until
     // the replacement has finished or failed.
-    auto error = ReplaceAtomically(target, sys, newFileMode, [&](int fd) {
+    return ReplaceAtomically(target, sys, newFileMode, [&](int fd) {
         char buffer[65536];
         for (;;) {
-            const ssize_t got = ::read(in, buffer, sizeof buffer);
+            const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return errno;
             if (got == 0) return 0;
             if (const int failed = WriteAll(sys, fd, {buffer, static_cast<std::size_t>(got)})) return failed;
         }
     });
-    ::close(in);
-    return error;
 }
 
 int RemoveStaleTemporaryFiles(const fs::path& target) {
